When an indexed read or store goes past the memory limit, the run stops, but the report does not say which address was reached. The read report shows only the raw address word and what lies there, and the store report gives only the instruction's own address. A learner whose index register has gone negative therefore cannot see the cause. After either report, in all three engine families and both languages, please show the effective address, the address word, and the index register with its value. Reports for instructions without an index register should stay as they are.

Two kinds of stop are involved: a read above the limit, handled at `read_limit`, and a store refused by `st511NW` or `st511`. In each case the machine has just formed an address from the address word and possibly an index register, found it too high, and ended the run. The learner is left with the message alone, so the message has to explain how the address came about.

For an indexed instruction it does not. At `read_limit`, `a` is `mry[A + 1]`, the raw address word, and the existing comment says outright that this is not the indexed effective address. The store refusals say even less about the target: `st511NW` fills its text with three renderings of `at`, `st511` with two, and neither passes `adr` to the message. The value that caused the refusal is in hand and is dropped.

Take `LD GR1,10,GR2` at address 4 under the NW engine, with GR2 holding #FFEC, which is -20 as a signed number. The effective address is 10 + 65516 = 65526, above `kMaxMemory`, which is 65000. Today the report describes the words at 4 and 5 and then `Memory[10]`, an entirely legal cell, as part of a complaint about going beyond the maximum. Nothing mentions GR2, -20 or 65526. With the new line, the English report continues with "Effective address = 10 + GR2 = #FFF6=65526(dec), where GR2=#FFEC=65516(dec) (-20 as a signed number)."

The same operands in an `ST` give a refusal that names address 4 and nothing about 65526. It gets the identical extra line, because the arithmetic behind it is the same. That is why I want one helper, `SayIndexedAddress`, called from the three places, rather than three variants of the sentence that could drift apart.

I considered changing the existing templates so that the read report shows `Memory[e]` in place of `Memory[a]`. That would still say nothing about the index register, and it would lose the contents of the cell that the address word names. A separate line after the report leaves the established texts alone and adds only what they lack. It also needs no per-engine column, since the sentence says nothing about limits and so reads correctly for NW, NA and NH alike.

The helper takes the instruction's address and the effective address as arguments and reads the index field from the instruction word. The store checks already receive `adr`, so they pass that. `read_limit` passes `m.EffAdr`, where `ea` leaves the address it has just formed. The index register still holds the value used in the sum, because a refused load has not written its destination yet and a refused store never gets as far as memory. Even `LD GR2,10,GR2` is therefore reported with the right index value.

An index field of zero means that no register is added. The effective address is then the address word itself, so the helper prints nothing. This keeps the output for unindexed instructions exactly as it is, which matters to anyone comparing console text. It does leave an unindexed store refusal without its target, but in that case the target is written directly in the learner's instruction, so there is no hidden arithmetic to explain.

Two details make the sum easier to believe. When bit 15 of the register is set, its signed value follows in parentheses, since a negative index is a likely way to land near the top of memory and 65516 alone does not suggest -20. When the address word and the register add up to more than #FFFF, the result has been reduced to 16 bits, and the line says so. With an address word of 65530 and a register of #FFFB, for example, the plain sum is 131061 and the effective address is 65525; without the modulo note, that line would look like a mistake.

The store checks are declared in a header and take only the machine, an address and a flag, so they can be called outside a run. For that reason the helper does not assume that a register check has come first. It masks the instruction address to 16 bits, so a PR of 0 cannot index before the array, and it returns quietly for an index field above 7, so `GR` is never read past its eight entries. On a machine whose memory is all zero, the index field is zero and a direct call prints just what it prints now.

The extra text goes to the narrow console, the stream the reports already use, so it follows its report directly and comes before the run time. I end it with a line break, as the reports do, so that whatever is printed next starts on a fresh line. The helper runs at most once per run, at a stop, so its cost is irrelevant. I still mark it `noinline`, because string building has no business inside the body of the execution loop.

The return values stay the same: `kStoreRefused` from the store checks and 0 from the read stop. The out-of-area warning of a store below the limit is also left alone, since it does not stop the run and its text is given `adr` already. The comments above the two store checks and above `read_limit` should mention the added line, because each of them describes what happens at the stop.

Tests should pin an indexed read and an indexed store past the limit for each engine, in both languages, checking that the new line follows the old report. A negative index, a small positive one such as 3600 on a base of 0 under NH, and a wrapped sum together cover the optional notes. An unindexed read and store should show unchanged output. Any test that already holds the complete console text of an indexed stop would need the extra line, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "checks/InstrTable.h"
 #include "machine/Comet2.h"
@@ -237,6 +238,27 @@
 #undef READ_MSG_JA_REST
 #undef READ_MSG_EN_REST
 
+// How an indexed address came about, said after the report of a read or a store past the limit.
+// a the address word, x the index register, E the effective address:
+// %1 D(a), %2 D(x), %3 H4(E), %4 D(E), %5 the wrap note or nothing, %6 H4(GR[x]), %7 D(GR[x]),
+// %8 the signed note or nothing.
+const char* const kIndexedMsg[2] = {
+    "実効アドレス = %1 + GR%2 = #%3=%4(dec)%5。 "
+    "GR%2=#%6=%7(dec)%8。 \n",
+    "Effective address = %1 + GR%2 = #%3=%4(dec)%5, "
+    "where GR%2=#%6=%7(dec)%8. \n",
+};
+// The sum left 16 bits and was reduced.
+const char* const kIndexedWrapNote[2] = {
+    "（65536 で割った余り）",
+    " (modulo 65536)",
+};
+// Bit 15 of the index register is set. %1 D(its signed value).
+const char* const kIndexedSignedNote[2] = {
+    "（符号付きで %1）",
+    " (%1 as a signed number)",
+};
+
 // A store at or above the stop bound. %1 H(B), %2 D(B), %3 H4(B); B the
 // instruction's address.
 const char* const kStoreStopMsgNW[2] = {
@@ -412,6 +434,25 @@
   m.Fovf = 0;
   m.Fsign = d < 0 ? 1 : 0;
   m.Fzero = d == 0 ? 1 : 0;
+}
+
+// Says how the effective address e of the instruction at `at` came about when the instruction names
+// an index register; without one, e is the address word itself and nothing is printed. The access
+// was refused, so the register still holds the value that went into the sum. For example, address
+// word 10 and GR2 = 0xFFEC (-20) give 65526. Kept out of line: it runs only when a run stops.
+__attribute__((noinline)) void SayIndexedAddress(const Tcomet2& m, int at, int e, int lang) {
+  // The store checks can be called outside a run, so neither PR nor the index field is trusted.
+  const size_t cell = static_cast<size_t>(at) & 0xFFFF;
+  const int x = m.Mry[cell] & 0xF;
+  if (x == 0 || x > 7) return;
+  const int adr = m.Mry[(cell + 1) & 0xFFFF] & 0xFFFF;
+  const int index = m.GR[x] & 0xFFFF;
+  std::string wrapNote;
+  if (adr + index > 0xFFFF) wrapNote = kIndexedWrapNote[lang];
+  std::string signedNote;
+  if ((index & 0x8000) != 0) signedNote = Fill(kIndexedSignedNote[lang], {Dec(Signed(index))});
+  plat::ConA() << Fill(kIndexedMsg[lang], {Dec(adr), Dec(x), Hex4(e), Dec(e), wrapNote, Hex4(index), Dec(index),
+                                           signedNote});
 }
 
 // The trait picks the wide or narrow console for the time text; the tail and the flush always use
@@ -688,6 +729,8 @@
 
 // Reached only from two-word reads after ea, so PR = at + 1 and A is the instruction's address. a
 // is the raw address word, not the indexed effective address, and being 16-bit it lies in memory.
+// The effective address, which ea left in EffAdr, is said on a line of its own when the read is
+// indexed.
 read_limit:
   SetRunEndTime();
   {
@@ -698,6 +741,7 @@
     const int wa = mry[a] & 0xFFFF;
     con << Fill(kReadLimitMsg[E][lang], {Dec(A), Hex4(wA), Dec(wA), Dec(A + 1), Hex4(wA1), Dec(wA1), Dec(a),
                                          Hex4(wa), Dec(wa)});
+    SayIndexedAddress(m, A, m.EffAdr, lang);
   }
   SayRunTime<T>(lang);
   return 0;
@@ -791,13 +835,15 @@
 }
 
 // PR - 1 is the instruction's address, since ea left PR on the address word. At or above
-// kMaxMemory the store is refused. Below that, the first store at or past the reserved size only
-// warns, and the store still goes ahead.
+// kMaxMemory the store is refused, and the report of an indexed store ends with how its address
+// came about. Below that, the first store at or past the reserved size only warns, and the store
+// still goes ahead.
 int st511NW(Tcomet2& m, int adr, bool& warned) {
   const int lang = msg::Col(m.LangFlag);
   const int at = m.PR - 1;
   if (adr >= kMaxMemory) {
     plat::ConA() << Fill(kStoreStopMsgNW[lang], {Hex(static_cast<unsigned>(at)), Dec(at), Hex4(at)});
+    SayIndexedAddress(m, at, adr, lang);
     return kStoreRefused;
   }
   const int reserved = BasicDataP->GetRsvMemKazu();
@@ -811,13 +857,15 @@
   return 0;
 }
 
-// Refuses stores at or above kNhMaxMemory. The first store at or past m.maxAdr warns once, then
-// raises m.maxAdr to that address; the store proceeds.
+// Refuses stores at or above kNhMaxMemory, saying for an indexed one how its address came about.
+// The first store below that at or past m.maxAdr warns once, then raises m.maxAdr to that address;
+// the store proceeds.
 int st511(Tcomet2& m, int adr, bool& warned) {
   const int lang = msg::Col(m.LangFlag);
   const int at = m.PR - 1;
   if (adr >= kNhMaxMemory) {
     plat::ConA() << Fill(kStoreStopMsgNH[lang], {Hex(static_cast<unsigned>(at)), Dec(at)});
+    SayIndexedAddress(m, at, adr, lang);
     return kStoreRefused;
   }
   if (adr >= m.maxAdr && !warned) {
